The value-field tests promise that a typed number is accepted with or without its unit and is held to the range, but they cover little of that. No case types an in-range number without a unit. The range's ends are reached only with numbers too large for a float, and only at the top of the level bar and the bottom of the decay knob. A field that let an ordinary 99 through would still pass. Please cover plain in-range numbers in both fields, and both ends of both ranges with ordinary and float-overflowing numbers.

The opening comment makes two promises about numbers: a number is taken with or without its unit, and it is held to the range. The table of cases backs them only in part. The row "a number with its unit" types "-9 db" into the level1 bar and expects "-9.0 dB". The other two rows that set a value type 1e999 into the same bar, expecting "6.0 dB", and -1e39 into the decay knob, expecting "1.00 s". The remaining rows are entries that must leave the value alone.

The first gap is therefore the plain number. Someone who opens a level field most likely types "-9" and presses Return, without writing out the unit. A parser that insisted on the unit would fail on that, and no row would notice, because the two unitless rows overflow a float and may well go through a path of their own. The decay knob has no row at all with a number it can take as it is.

The second gap is the range. Both rows that reach an end do so with a value a float cannot hold. Code that recognises such an overflow and substitutes the end passes them, even if it forgets to clamp a finite value. An ordinary 99 in the level bar is the more likely slip of a musician, and it is exactly the input that would get through. Each field is also tried on one side only: the bar at its top, the knob at its bottom.

The plain numbers fit the existing table. They have a definite text as their result, so "-9" in the bar expects the same "-9.0 dB" as the row with the unit, and "2" in the knob expects "2.00 s". The knob's format follows from the "1.00 s" row, which also shows that 2 lies above the lower end. That the upper end lies above 2 seconds is an inference on my part, though a decay range ending lower than that would be very odd.

The range ends fit that table less well. Its result column is a text, and the rows here give me only two of the four texts: the top of the level and the bottom of the decay. Writing down the other two would mean copying limits and formatting from the parameter table into the test, and guessing them is worse. What the test really wants to say is "the end on this side", and a host parameter already has a neutral way to say it: the normalised value is 0 at the lower end and 1 at the upper.

I considered adding an optional end to EntryCase. Its trailing members are positional with defaults, so a new last member would force every such row to spell out the click, the other parameter, its value and the bands flag before reaching it. Putting it right after the result would disturb the rows that already fill those members. A small case type of its own, BeyondCase, with a description, a parameter, a place, the keys and the end, reads better and leaves the present rows exactly as they are.

That gives two parameterised suites that need the same preparation: two springs shown, the mode chosen, the value moved to 0.8 and the panel settled. This lives in AnEntry::SetUp and reads GetParam() in two places, so it cannot be shared as it stands. I move it into a base fixture, AValueField, whose setUpField takes the parameter id and the mode as arguments. AnEntry and the new fixture then each have a one-line SetUp. The early return for a skipped or failed setup stays inside the shared function, ahead of anything that touches the hosted instance, and an assertion that fails there still keeps the test body from running.

The new table has six rows. For the bar they are 99 to the upper end, -999 to the lower end, and -1e39 for the overflow on the side not yet tried. For the knob they are 999 to the upper end, 0 to the lower end, and 1e39 for its missing overflow. The two overflows already in the old table stay there with their texts, so between them the tables cover either side of either field with both sizes of number.

Take 99 in the level1 bar. Today no row types it, so a field that passed it on unclamped would go unnoticed. With the new row the value starts at 0.8 normalised, the keys "9", "9" and Return go in, and the host's value must be 1. For 0 in the decay knob the value again starts at 0.8 and must end at 0, because 0 seconds lies below the 1.00 s that the old table already gives as the lower end. Since 0.8 is neither end, an entry that was simply ignored fails every one of these rows.

The comparison uses a tolerance of 1.0e-6. The value probably passes through a conversion between the parameter's own unit and the normalised scale on its way to the host, and I do not want to fail on the last bit of a float. Anything visibly short of the end is still caught. The failure message adds the host's text for the value, because "6.0 dB" is quicker to understand than a normalised number.

All six rows close the field with Return, since what clicking elsewhere does to a valid number is a separate question that these tests should not settle by accident. They run in Tank mode, where the level bars are. The opening comment also needs a small correction: it names only the number too large for a float as landing on the end, whereas the tests will now hold any number beyond the range to that.

@@ -1,7 +1,7 @@
 // What a value field of the editor takes, typed on the real keyboard: a number, with or without its
-// unit, held to the range (one too large for a float is the range's end on its side); an entry that
-// is no number (a stray space, an emptied field) leaves the value as it was, and so does an entry
-// left in a field whose bar the host hides or disables by another parameter.
+// unit, held to the range (one beyond it, even one too large for a float, is the range's end on its
+// side); an entry that is no number (a stray space, an emptied field) leaves the value as it was, and
+// so does an entry left in a field whose bar the host hides or disables by another parameter.
 #include "tests/vst3_host/editor_in_a_host.h"
 
 #if JUCE_LINUX
@@ -39,17 +39,38 @@
     { "a space into a knob value", "decay", { 475, 431 }, { "space" }, nullptr, true },
     { "an emptied knob value", "decay", { 475, 431 }, { "BackSpace", "Return" }, nullptr },
     { "a number with its unit", "level1", { 807, 103 }, { "minus", "9", "space", "d", "b", "Return" }, "-9.0 dB" },
+    { "a number without its unit", "level1", { 807, 103 }, { "minus", "9", "Return" }, "-9.0 dB" },
+    { "a number without its unit into a knob value", "decay", { 475, 431 }, { "2", "Return" }, "2.00 s" },
     { "a number too large for a float into a bar", "level1", { 807, 103 }, { "1", "e", "9", "9", "9", "Return" }, "6.0 dB" },
     { "a negative one into a knob value", "decay", { 475, 431 }, { "minus", "1", "e", "3", "9", "Return" }, "1.00 s" },
     { "a lone minus when the host hides the bar", "level2", { 807, 143 }, { "minus" }, nullptr, false, "springs", 0.0f },
     { "a number when the host disables the bar", "xover1", { 903, 278 }, { "5" }, nullptr, false, "mode", 0.0f, true },
 };
 
-class AnEntry : public EditorInAHost,
-                public ::testing::WithParamInterface<EntryCase>
+struct BeyondCase
+{
+    const char* description;
+    const char* parameter;
+    juce::Point<int> field;        // as in EntryCase, in Tank mode
+    std::vector<const char*> keys; // typed into it
+    float end;                     // the range's end it comes to, normalised: 0 the lower, 1 the upper
+};
+
+// Numbers a person may well type, and the overflows on the sides that the entries above leave out.
+const BeyondCase numbersBeyond[] = {
+    { "above a bar", "level1", { 807, 103 }, { "9", "9", "Return" }, 1.0f },
+    { "below a bar", "level1", { 807, 103 }, { "minus", "9", "9", "9", "Return" }, 0.0f },
+    { "too large for a float below a bar", "level1", { 807, 103 }, { "minus", "1", "e", "3", "9", "Return" }, 0.0f },
+    { "above a knob value", "decay", { 475, 431 }, { "9", "9", "9", "Return" }, 1.0f },
+    { "below a knob value", "decay", { 475, 431 }, { "0", "Return" }, 0.0f },
+    { "too large for a float above a knob value", "decay", { 475, 431 }, { "1", "e", "3", "9", "Return" }, 1.0f },
+};
+
+// The editor made ready for typing into the field of one parameter.
+class AValueField : public EditorInAHost
 {
 protected:
-    void SetUp() override
+    void setUpField (const char* parameterId, bool bandsMode)
     {
         EditorInAHost::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -59,17 +80,31 @@
         const juce::Rectangle<int> panel { 662, 54, 326, 270 };
         const auto before = settledPixels (panel);
         hosted->setNormalised (parameterIndex ("springs"), 1.0f / 3.0f);
-        hosted->setNormalised (parameterIndex ("mode"), GetParam().bands ? 1.0f : 0.0f);
-        entered().setValue (setUpValue);
+        hosted->setNormalised (parameterIndex ("mode"), bandsMode ? 1.0f : 0.0f);
+        parameter (parameterId).setValue (setUpValue);
         ASSERT_TRUE (runMessagesUntil ([&] { return screenPixels (panel) != before; }, patience))
             << "the tank panel showed two springs";
         settledPixels (panel);
         heard.forget();
     }
 
+    static constexpr float setUpValue = 0.8f;
+};
+
+class AnEntry : public AValueField,
+                public ::testing::WithParamInterface<EntryCase>
+{
+protected:
+    void SetUp() override { setUpField (GetParam().parameter, GetParam().bands); }
+
     juce::AudioProcessorParameter& entered() { return parameter (GetParam().parameter); }
+};
 
-    static constexpr float setUpValue = 0.8f;
+class ANumberBeyondTheRange : public AValueField,
+                              public ::testing::WithParamInterface<BeyondCase>
+{
+protected:
+    void SetUp() override { setUpField (GetParam().parameter, false); }
 };
 
 TEST_P (AnEntry, SetsANumberAndLeavesAnythingElse)
@@ -92,6 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Entries, AnEntry, ::testing::ValuesIn (entries), testing::CaseName());
 
+TEST_P (ANumberBeyondTheRange, SetsTheEndOnItsSide)
+{
+    click (GetParam().field);
+    typeInto (plugin, GetParam().keys);
+    runMessagesFor (800);
+
+    auto& entered = parameter (GetParam().parameter);
+    EXPECT_NEAR (entered.getValue(), GetParam().end, 1.0e-6f) << entered.getCurrentValueAsText();
+}
+
+INSTANTIATE_TEST_SUITE_P (Numbers, ANumberBeyondTheRange, ::testing::ValuesIn (numbersBeyond), testing::CaseName());
+
 } // namespace
 } // namespace tidewinder::host
 
